`longestSkeletonPath` only searches the connected piece of the skeleton that holds its first pixel. If the skeleton is in several pieces, a stray speck above the chromosome's line is returned as the longest path and the line itself is ignored. It should return the longest path found in any piece. Results for a connected skeleton must stay the same, and the cost should not multiply with the number of pieces.

`longestSkeletonPath` runs its first sweep from pixel 0 and its second from the pixel farthest from it. `walkFrom` moves only between 8-connected neighbours, so any pixel in another piece keeps an infinite length, and `farthest` skips lengths that are not finite. The answer therefore always comes from the piece holding pixel 0, however short that piece is. `cv::findNonZero` lists pixels in raster order, so this is the topmost piece. The function promises the longest path between two pixels of the skeleton, and the medial axis is traced through it, so a speck at the top can probably displace a whole chromosome's axis.

The two-sweep argument holds for each piece separately, so I want to run both sweeps once per piece and keep the end whose length is greatest. Simply calling the present `walkFrom` and `farthest` in a loop would give the right path, but each call allocates and fills arrays for every pixel, and each `farthest` scans them all. On a fragmented skeleton that costs pieces times pixels, which is a poor fit for a walk written with millions of pixels in mind. Instead, `walkFrom` can write into a `Distances` that the caller owns. Separate pieces never touch each other's entries, so one pair of arrays serves every piece, and a finite length from the first sweep also tells me that a pixel's piece has already been handled.

`walkFrom` can then return the farthest pixel itself, which makes the separate scan unnecessary. Ties need care here. `farthest` uses a strict comparison in index order, so among equally distant pixels it picks the lowest index. The bands are settled by length and then by index, so a strict comparison at the moment a pixel is settled picks that same pixel. A connected skeleton thus gets the same ends, the same `previous` links and the same path as before. The price is that both sets of distances are alive at once, where today the first is a temporary.

Take a skeleton with a lone pixel at (2, 0) and a horizontal run from (0, 5) to (9, 5). Today pixel 0 is the lone one, both sweeps stay on it, and the path is the single point (2, 0). With the new lines the first piece gives length 0 and the run gives length 9, so the path is the ten points from (0, 5) to (9, 5). If the lone pixel lies below the run instead, both versions return the run.

Two pieces of equal length resolve to the one met first in raster order, because a later piece must be strictly longer to win. Length still means walked length with diagonal steps counted as `kDiagonalStep`, not the number of pixels. A test should pin down the speck above a longer line, the same line with the speck below it, and a tie between two pieces. An empty skeleton still returns an empty path before any walk starts.

@@ -52,10 +52,11 @@
 // [k, k + 1) cannot shorten one another, so each band is settled in one go, in the order a heap
 // would give them (by length, then index): the same lengths and paths, without the heap's
 // logarithm on skeletons of millions of pixels.
-Distances walkFrom(const Skeleton& graph, int start)
-{
-    const std::size_t count = graph.pixels.size();
-    Distances result{std::vector<double>(count, std::numeric_limits<double>::infinity()), std::vector<int>(count, -1)};
+// Only the piece of the skeleton that holds `start` is walked, and only its entries in `result`
+// are written. Gives the pixel farthest from `start`, the first in index order among equals.
+int walkFrom(const Skeleton& graph, int start, Distances& result)
+{
+    int farthest = start;
     std::array<std::vector<Entry>, kBands> bands;
     result.length[static_cast<std::size_t>(start)] = 0.0;
     bands[0].push_back({0.0, start});
@@ -67,6 +68,8 @@
         for (const auto& [length, current] : open) {
             if (length > result.length[static_cast<std::size_t>(current)])
                 continue;
+            if (length > result.length[static_cast<std::size_t>(farthest)])
+                farthest = current;
             const cv::Point at = graph.pixels[static_cast<std::size_t>(current)];
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -88,17 +91,7 @@
         }
         open.clear();
     }
-    return result;
-}
-
-int farthest(const Distances& distances)
-{
-    int best = 0;
-    for (std::size_t i = 0; i < distances.length.size(); ++i)
-        if (std::isfinite(distances.length[i]) &&
-            distances.length[i] > distances.length[static_cast<std::size_t>(best)])
-            best = static_cast<int>(i);
-    return best;
+    return farthest;
 }
 
 bool startsLater(cv::Point first, cv::Point last)
@@ -144,12 +137,24 @@
     const Skeleton graph = indexSkeleton(skeleton);
     if (graph.pixels.empty())
         return {};
-    // Two sweeps find the two ends of the longest path in a tree, which a thinned,
-    // hole-free mask is.
-    const int oneEnd = farthest(walkFrom(graph, 0));
-    const Distances fromEnd = walkFrom(graph, oneEnd);
+    const std::size_t count = graph.pixels.size();
+    Distances fromFirst{std::vector<double>(count, std::numeric_limits<double>::infinity()),
+                        std::vector<int>(count, -1)};
+    Distances fromEnd = fromFirst;
+    // Two sweeps find the two ends of the longest path in a tree, which each piece of a thinned,
+    // hole-free mask is. The pieces share the distances, as no walk leaves its own piece.
+    int longestEnd = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(fromFirst.length[i]))
+            continue; // in a piece walked already
+        const int oneEnd = walkFrom(graph, static_cast<int>(i), fromFirst);
+        const int otherEnd = walkFrom(graph, oneEnd, fromEnd);
+        if (longestEnd < 0 || fromEnd.length[static_cast<std::size_t>(otherEnd)] >
+                                  fromEnd.length[static_cast<std::size_t>(longestEnd)])
+            longestEnd = otherEnd;
+    }
     std::vector<cv::Point> path;
-    for (int at = farthest(fromEnd); at >= 0; at = fromEnd.previous[static_cast<std::size_t>(at)])
+    for (int at = longestEnd; at >= 0; at = fromEnd.previous[static_cast<std::size_t>(at)])
         path.push_back(graph.pixels[static_cast<std::size_t>(at)]);
     if (startsLater(path.front(), path.back()))
         std::reverse(path.begin(), path.end());
